The clipboard tests accept any rise of the change count after a text is set, and they never check whether reading the clipboard moves it. A host that watches this count needs it to be exact. The tests should hold a successful set to its documented step of two, also when the same text is set again, and show that reads leave the count alone, with or without text.

The round-trip test takes `before` from `vt_clipboard_changecount`, sets the text and then asks only that the count is greater than `before`. Its comment says that this is deliberate, so that no fixed step is needed. The interface does promise a fixed step, however: `vt_clipboard_set` clears the pasteboard, which counts one, and then writes the text, which counts one more when the write is taken. The present check cannot tell that promise from a set that writes twice or one that skips the clear.

Take a `before` of 10. Today the test passes when the count afterwards is 11, 12 or 15. With an expectation of `before + 2`, only 12 passes. The comparison with the count of `os::Pasteboard::generalPasteboard()` stays, because it answers a different question: whether the export reads the same pasteboard. Two counts that agree could still both have moved by the wrong amount. The comment has to change as well, since it argues for accepting any rise.

The second gap is reading. The round-trip test reads the text last and never looks at the count again. A host probably polls the count and fetches the text when it has moved, so a read that raised the count would look like a new copy and trigger another read. I check the count once more after `clipboardText()` and expect the same `before + 2`. In the example, 12 must still be 12. Because the test is parameterised, this covers the empty text and the ill-formed one too. The empty text matters here, since it is stored as a plain text and should therefore count as a write like any other.

Reads that find no text need their own test, as the round trip always has one. After `clearContents`, which returns the new count, I read, expect `<null>` and compare the count with that returned value. Then I put an image on the pasteboard, note the count and read again. For the image I ask only that the count is above the cleared value: the exact step of `vtos_pasteboard_put_image` belongs to the test desktop and is not something the clipboard exports promise. What has to be exact is that the count is equal before and after the read.

The last case is setting the same text twice. An implementation could compare the new text with the old one and skip the work, and the round trip would probably not notice, because it sets each text once. If the first set leaves the count at 12, the second must bring it to 14, and the text must still read back as `text`. I keep this as a separate test instead of a second set inside the parameterised one, so that a failure names the broken rule directly. All of this relies on existing exports and pasteboard calls, so no new include or helper is needed.

@@ -26,14 +26,16 @@
 
 class ClipboardRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// The count is read before the set, so the test needs only a rise and not a fixed step. Comparing
-// it with the general pasteboard's own count shows that the export reads that same pasteboard.
+// A set that is taken counts twice, once for the clear and once for the write, whatever the text
+// is. Comparing the count with the general pasteboard's own shows that the export reads that same
+// pasteboard. Reading the text back must not count at all.
 TEST_P(ClipboardRoundTrip, TheTextSetComesBack) {
   int64_t before = vt_clipboard_changecount();
   ASSERT_EQ(vt_clipboard_set(GetParam().in), 0);
-  EXPECT_GT(vt_clipboard_changecount(), before);
+  EXPECT_EQ(vt_clipboard_changecount(), before + 2);
   EXPECT_EQ(vt_clipboard_changecount(), os::Pasteboard::generalPasteboard()->changeCount());
   EXPECT_EQ(clipboardText(), GetParam().out);
+  EXPECT_EQ(vt_clipboard_changecount(), before + 2);
 }
 
 // The empty text must come back as "" and not as "<null>". In the last case the lead byte c3 has
@@ -60,6 +62,27 @@
   EXPECT_EQ(clipboardText(), "<null>");
 }
 
+// A host that watches the count would take a step made by its own read for a new copy.
+TEST(Clipboard, AReadThatFindsNoTextLeavesTheChangeCountAlone) {
+  int64_t cleared = os::Pasteboard::generalPasteboard()->clearContents();
+  EXPECT_EQ(clipboardText(), "<null>");
+  EXPECT_EQ(vt_clipboard_changecount(), cleared);
+  ASSERT_EQ(vtos_pasteboard_put_image(), 0);
+  int64_t withImage = vt_clipboard_changecount();
+  EXPECT_GT(withImage, cleared);
+  EXPECT_EQ(clipboardText(), "<null>");
+  EXPECT_EQ(vt_clipboard_changecount(), withImage);
+}
+
+// The set is not skipped when the pasteboard already holds the very same text.
+TEST(Clipboard, SettingTheSameTextAgainCountsAgain) {
+  ASSERT_EQ(vt_clipboard_set("text"), 0);
+  int64_t first = vt_clipboard_changecount();
+  ASSERT_EQ(vt_clipboard_set("text"), 0);
+  EXPECT_EQ(vt_clipboard_changecount(), first + 2);
+  EXPECT_EQ(clipboardText(), "text");
+}
+
 TEST(Clipboard, ARefusedTextGivesMinusOneAndLeavesThePasteboardEmpty) {
   ASSERT_EQ(vt_clipboard_set("old"), 0);
   int64_t before = vt_clipboard_changecount();
